The two lines of the first prologue scene lie directly on the fog picture around its middle, with nothing darkening the picture behind them. The existing text shade covers just the lower part of a picture, so it cannot help there. Give the first scene a soft shade behind both lines, so they stay readable over bright parts of the picture. The lower shade must look as it does now.

Scene 1 draws `scene1_bg` and then places its two text blocks straight on top of it. `Shade` exists so that text reads on any picture, but its geometry is fixed: it begins at y = -230 and each layer runs down to the bottom of the covered scene. The blocks of scene 1 are given y = 100 and y = -100, with the second one hanging below its place. Calling `Shade` there would leave the upper line on the bare picture and darken an area mostly below the lower one.

What scene 1 needs is a band around the middle that fades out both upwards and downwards. The stacking technique in `Shade` already suits this: nested layers of one weak tint add up to a chosen darkness without seams. The only thing missing is that the bottom edge can move inwards as the top edge does. I therefore turn the loop into `ShadeBand`, which takes a top, a bottom, a ramp for each edge and the darkest alpha. `Shade` and a new `ShadeMiddle` become short calls to it. Copying the loop for the middle band would be the alternative, but then the step count and the alpha formula would live in two places. Raising the top of `Shade` for scene 1 would darken the whole lower half of the picture, which is more than its text needs.

For the lower shade the bottom ramp is 0, so every layer still ends at the bottom of the scene and the tops are still -230, -250 and so on down to -530. At y = -400, nine of the 16 layers overlap both before and after, which gives an alpha of about 0.51. For the middle band I choose edges at 620 and -620 with ramps of 320, so the innermost layer spans 320 to -320. At y = 100, scene 1 has no shade today; with the band all 16 layers overlap and the alpha is 0.5. At y = 500, six layers overlap and the alpha is about 0.23, so the band fades out gently.

I keep the middle at 0.5 rather than 0.72, because this band lies across the centre of the picture and should not hide it. A white pixel there drops to roughly half brightness, which should be enough contrast for light text. The value is a matter of taste and should be checked on screen. The shade has to be created after the picture and before the text blocks, so that it darkens the picture and not the letters. The width still follows `cover`, so the band also spans the enlarged picture on taller screens.

A test can build the scene, find `TextShade` under `Scene1`, and check that it has 16 children, that each is centred on y = 0, and that it comes before `Scene1_Text1` among its siblings. A second check should pin the layer positions and sizes of a lower shade, because that code now goes through the shared function. `Scene1` gains a node named `TextShade`, so a lookup by that name should start from a particular scene's node.

@@ -69,22 +69,29 @@
                                    .lineSpacing = 1.15f});
         return text;
     }
-    // A shade that darkens the lower part of the picture towards the bottom,
-    // so the text block over it reads on any picture. Each layer reaches the
-    // bottom, so the ramp has no seams: only small steps where a layer starts.
-    void Shade() {
+    // A shade over the band from `top` down to `bottom`, so the text over it
+    // reads on any picture. It darkens inwards over `topRamp` and `bottomRamp`
+    // units (0: a hard edge) up to the alpha `darkest`. Each layer lies within
+    // the one before, so the ramps have no seams: only small steps where a
+    // layer starts.
+    void ShadeBand(float top, float bottom, float topRamp, float bottomRamp, float darkest) {
         constexpr int kSteps = 16;
-        constexpr float kTop = -230, kRamp = 320, kDarkest = 0.72f;
-        const float layerAlpha = 1 - std::pow(1 - kDarkest, 1.0f / kSteps);
-        const float bottom = -kSceneSize.y / 2 * cover;
+        const float layerAlpha = 1 - std::pow(1 - darkest, 1.0f / kSteps);
         const float width = kSceneSize.x * cover;
         Node* shade = &ui::AddNode(root, "TextShade", ui::Centre({0, 0}, {0, 0}))->GetNode();
         for (int i = 0; i < kSteps; ++i) {
-            const float top = kTop - kRamp * float(i) / kSteps;
-            ui::AddPanel(shade, "Layer" + std::to_string(i), ui::Centre({0, (top + bottom) / 2}, {width, top - bottom}),
-                         nullptr, {.color = look::kInk.WithAlpha(layerAlpha)});
+            const float layerTop = top - topRamp * float(i) / kSteps;
+            const float layerBottom = bottom + bottomRamp * float(i) / kSteps;
+            ui::AddPanel(shade, "Layer" + std::to_string(i),
+                         ui::Centre({0, (layerTop + layerBottom) / 2}, {width, layerTop - layerBottom}), nullptr,
+                         {.color = look::kInk.WithAlpha(layerAlpha)});
         }
     }
+    // The shade of a text block low in the picture: darker towards the bottom.
+    void Shade() { ShadeBand(-230, -kSceneSize.y / 2 * cover, 320, 0, 0.72f); }
+    // The shade of text blocks above and below the picture's middle: fades out
+    // both ways, and stays lighter since it lies across the picture's centre.
+    void ShadeMiddle() { ShadeBand(620, -620, 320, 320, 0.5f); }
     // The scene's black cover, reaching far past any screen edge.
     Image* Cover(const std::string& name) {
         return ui::AddPanel(root, name, ui::Stretch({-2000, -2000}), nullptr, {.color = Color::Black()});
@@ -116,6 +123,7 @@
     SceneBuilder s1 = makeScene(1);
     m->scene1 = s1.root;
     s1.Fill("Scene1_BackGround", "scene1_bg");
+    s1.ShadeMiddle();
     m->scene1_text1 = s1.Block("Scene1_Text1", 100, -60);
     m->scene1_text2 = s1.Block("Scene1_Text2", -100, 60, true);
     m->scene1_fadeGround = s1.Cover("Scene1_FadeGround");
